The gift chat tests look at a gift only while A's chat is still open. Nothing checks that gifts sent and received are still in A's chat after it is left and opened again, or that a gift refused for lack of coins stays out of it and never reaches B. A send answered with an HTTP error, an empty body or a non-JSON body is untested as well: it should leave no gift row, send B nothing, and let the member send again from the same sheet. The encode round trip should also compare the gift's name. Existing checks must stay.

A gift row in a chat claims that the server took the gift and charged for it. That claim matters most later, when a member comes back to the conversation and reads it as a record. The present checks stop earlier. The refusal case ends with `EXPECT_EQ(GiftRows(*s).size(), 1u)`, which looks at the rows of the screen that was open during the send. A gift that was wrongly stored but not appended to that screen would go unnoticed.

The fixture already has the operation I need, but only inside other steps. `OpenAsB` resets `screen`, clears the window's root controller, resets `nav` and advances the clock by 0.1 seconds before it switches to B's client. The end of the screenshot loop repeats the first three of those steps. Neither place gives a test a way to leave A's chat and open it again as A.

So I move that sequence into `CloseChat` and build `Reopen` on it, which closes the chat and calls `Open` with its default target, B. `OpenAsB` and the screenshot loop then use `CloseChat` too. The only difference for the loop is an extra 0.1 seconds of clock time after each preset, which falls after the screenshot is taken and the messages are cleared, so it cannot alter the picture.

An alternative is to ask the messaging client for its stored messages directly. I prefer a second `VLConvController`, because the question is what the member sees. It also exercises reading the gift content back and giving the row its direction, and the file already reads B's side this way through `OpenAsB`. The comment in the screenshot loop about the sent gift coming "from the store" tells me that A's chat reads stored gifts as well.

The reopening case needs both directions, because a sent and a received gift probably reach the store by different paths. B sends two of `catalogue[5]`, and A sends three of `catalogue[0]` through the sheet. Before leaving, the test waits until A's row has `sentStatus` equal to `kSent`, so it does not close the chat in the middle of a send. After `Reopen`, it expects one sent row showing "x3" and one received row showing "x2", each checked by `ExpectGiftCell`.

I look these rows up by direction, not by position. The order of two messages stamped at nearly the same time depends on clocks that this test does not control, and order is not what it is about. A `GiftRows` overload that takes a direction keeps the lookup short. It filters the result of the existing one, so there is still a single definition of what counts as a gift row.

The different quantities are deliberate. If the reopened chat mixed up the two contents, or fell back to the default `number` of 1, the cell text would be wrong. With the same count on both sides, a swap would show only in the name and the picture.

For the refusal, the balance is 5 and the toast "Not enough coins for this gift" is already checked. I add that B's inbox holds no gift, then reopen the chat and expect exactly one gift row with direction `kDirectionReceive`. Take a fault that stores the refused gift without showing it: the present lines still count one row on `s` and pass, while the new lines count two rows on the reopened screen and fail.

A refusal is a well-formed answer, so it says nothing about a server that breaks. `ApiServer` can already answer a route with an HTTP status, an empty body or a body that is not JSON, and none of these says that the gift was taken. The new case gives each of them in turn for `kSend` and expects no row in A's chat and nothing at B. I use 500 for the HTTP error. I do not assert the text of the message shown, because that belongs to the request layer and not to the gift flow.

The second half of that case is the retry. A failure that left the sheet locked would be as bad for the member as a false row, so the test keeps the same sheet and the same picked gift and taps Send again after each failure. Once `restore` puts the normal handler back, one more tap must give one sent row, one gift at B with `number` 1, and one charge at the price of `catalogue[1]`. Because the scripted answers replace the handler that charges, the balance can only drop through that last send.

Timing needs some care here. The header declares `kVLGiftTapSequenceMs` as 500, so a tap that follows a send too closely is meant to send nothing, and a toast may lie over the sheet for a while. I advance five seconds after each failure, which is well past the tap sequence and should outlast the toast. I also tap through `driver_->tap`, which returns false when something covers the button, so a blocked tap fails at its own line instead of as a long wait.

Waiting for the failure to be applied matters just as much. The condition combines the request count with `VLRequest::shared().unanswered() == 0`, because the count alone only proves that the server received the request. Checking for an empty list of rows before the answer is handled would pass for the wrong reason. At the end this case reopens the chat too, so a failed attempt that was stored silently would appear as an extra row.

The content test has a small gap of the same kind. Its comment says that the gift is encoded and read back, and also archived and restored, but the lines only call `encode` and `decodeWithData`, and they compare only `giftIndex` and `number`. Suppose `encode` dropped the name of a gift called "Crown": `again.name` would be empty and the present checks would still pass. I add the comparison of `name` and reword the comment to what the lines do, since the archive methods are protected and this test does not reach them.

Closing the sheet becomes the helper `CloseSheet`, because the reopening case needs the same tap above the panel, the same wait of `kSlideSeconds + 0.3` and the same check that the sheet is gone. The first test calls it in place of its own three lines, so nothing it verified is lost. The comment at the top of the file should mention reopening and failed sends, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Gifts in the chat, driven by touch against the API and routing servers: A opens the gift sheet
 // from the chat's more panel, picks a gift and a quantity and double-taps Send; the server charges
 // once, the gift shows as a gift row in A's chat, reaches B's device, and B's own chat screen
-// (on B's client) shows it as a received gift. A gift from B arrives live in A's open chat. The
-// gift content keeps only what the sheet can offer when it comes from a peer. Screenshots of a
-// sent and a received gift on a classic and a notched screen.
+// (on B's client) shows it as a received gift. A gift from B arrives live in A's open chat. Both
+// are still there when A opens the chat again, while a gift the server refused or failed on is in
+// neither chat and can be sent again. The gift content keeps only what the sheet can offer when it
+// comes from a peer. Screenshots of a sent and a received gift on a classic and a notched screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,13 @@
     std::vector<std::shared_ptr<KSMessage>> rows;
     for (const auto& m : s.data_sources)
       if (std::dynamic_pointer_cast<VLGiftMessage>(m->content)) rows.push_back(m);
+    return rows;
+  }
+  // The gift rows of one direction.
+  std::vector<std::shared_ptr<KSMessage>> GiftRows(VLConvController& s, uint32_t direction) {
+    std::vector<std::shared_ptr<KSMessage>> rows;
+    for (const auto& m : GiftRows(s))
+      if (m->messageDirection == direction) rows.push_back(m);
     return rows;
   }
   std::vector<std::shared_ptr<KSMessage>> BReceivedGifts() {
@@ -105,12 +113,27 @@
     EXPECT_GE(cell->bg_vieu->frame().minX(), 0);
     EXPECT_LE(cell->bg_vieu->frame().maxX(), VLScreenWidth());
   }
-  // B's own chat with A, on B's client and signed in as B.
-  std::shared_ptr<VLConvController> OpenAsB() {
+  // A tap above the sheet's panel slides the sheet out.
+  void CloseSheet() {
+    driver_->tapAt({VLScreenWidth() / 2, VLNavigationHeight() + 40});
+    advance(VLSelectGiftView::kSlideSeconds + 0.3);
+    EXPECT_FALSE(VLGiftSheetOf(*screen));
+  }
+  // Leaves the chat: its screen and stack go, what the client stored stays.
+  void CloseChat() {
     screen.reset();
     window_->setRootViewController(nullptr);
     nav.reset();
     advance(0.1);
+  }
+  // A's chat with B left and opened again on a new screen, its rows read from A's store.
+  std::shared_ptr<VLConvController> Reopen() {
+    CloseChat();
+    return Open();
+  }
+  // B's own chat with A, on B's client and signed in as B.
+  std::shared_ptr<VLConvController> OpenAsB() {
+    CloseChat();
     VLChat::bindClientForTesting(peer->client.get());
     auto member = std::make_shared<VLUserModel>();
     member->userId = kB;
@@ -168,9 +191,7 @@
   EXPECT_EQ(peer->client->getUnreadCount(1, kA), 1);
 
   // The sheet closes with a tap above its panel; the row shows the gift.
-  driver_->tapAt({VLScreenWidth() / 2, VLNavigationHeight() + 40});
-  advance(VLSelectGiftView::kSlideSeconds + 0.3);
-  EXPECT_FALSE(VLGiftSheetOf(*s));
+  CloseSheet();
   ExpectGiftCell(row, "Cupcake", "x2", true);
 
   // B's own chat on B's device: the gift as a received row, read from B's store.
@@ -205,6 +226,65 @@
   EXPECT_TRUE(driver_->findByText("Not enough coins for this gift"));
   EXPECT_EQ(api.coins(kA), 5);
   EXPECT_EQ(GiftRows(*s).size(), 1u);
+
+  // Nothing of it went to B or into A's store: opened again, the chat has B's gift alone.
+  EXPECT_TRUE(BReceivedGifts().empty());
+  auto again = Reopen();
+  ASSERT_TRUE(pump_until([&] { return !GiftRows(*again).empty(); }));
+  advance(0.5);
+  ASSERT_EQ(GiftRows(*again).size(), 1u);
+  EXPECT_EQ(GiftRows(*again)[0]->messageDirection, KSMessage::kDirectionReceive);
+}
+
+// An HTTP error, an empty body or a body that is not JSON does not say the gift was taken: no row
+// and nothing to B. The same sheet sends the gift once the server answers properly again.
+TEST_F(GiftChat, AGiftTheServerFailedOnLeavesNoRowAndCanBeSentAgain) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
+  auto s = Open();
+  const auto& catalogue = VLGiftModel::models();
+  ASSERT_GT(catalogue.size(), 1u);
+  auto sheet = OpenSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(driver_->tap(GiftCell(*sheet, 1)));
+  const std::pair<const char*, testkit::PeerReply> failures[] = {
+      {"HTTP 500", testkit::ApiServer::http_status(500)},
+      {"empty body", testkit::ApiServer::empty_body()},
+      {"not JSON", testkit::ApiServer::not_json()},
+  };
+  size_t tries = 0;
+  for (const auto& [what, reply] : failures) {
+    api.answer("POST", kSend, reply);
+    ASSERT_TRUE(driver_->tap(sheet->send_btn)) << what;
+    ++tries;
+    ASSERT_TRUE(pump_until([&] {
+      return api.count(kSend) == tries && VLRequest::shared().unanswered() == 0;
+    })) << what;
+    // Past the tap sequence and any toast of the failure.
+    advance(5);
+    EXPECT_TRUE(GiftRows(*s).empty()) << what;
+    EXPECT_TRUE(BReceivedGifts().empty()) << what;
+  }
+
+  api.restore("POST", kSend);
+  ASSERT_TRUE(driver_->tap(sheet->send_btn));
+  ASSERT_TRUE(pump_until([&] {
+    const auto rows = GiftRows(*s);
+    return rows.size() == 1 && rows[0]->sentStatus == VLConvController::kSent;
+  }));
+  ASSERT_TRUE(pump_until([&] { return BReceivedGifts().size() == 1; }));
+  advance(1);
+  EXPECT_EQ(BReceivedGifts().size(), 1u);
+  const auto got = std::static_pointer_cast<VLGiftMessage>(BReceivedGifts()[0]->content);
+  EXPECT_EQ(got->giftIndex, catalogue[1]->ID);
+  EXPECT_EQ(got->number, 1);
+  EXPECT_EQ(api.coins(kA), testkit::ApiServer::kStartingCoins - std::stoll(catalogue[1]->coin));
+
+  // A's store has the one gift too, none of the failed ones.
+  auto again = Reopen();
+  ASSERT_TRUE(pump_until([&] { return !GiftRows(*again).empty(); }));
+  advance(0.5);
+  EXPECT_EQ(GiftRows(*again).size(), 1u);
 }
 
 TEST_F(GiftChat, TwoQuickTapsOnSendAreOneGiftEvenWhenTheAnswerCameBetweenThem) {
@@ -241,6 +321,36 @@
             testkit::ApiServer::kStartingCoins - static_cast<int64_t>(sends) * price);
 }
 
+TEST_F(GiftChat, GiftsOfBothSidesAreStillThereWhenTheChatIsOpenedAgain) {
+  ui::ScopedTextMeasurer pango{std::make_shared<ui::PangoTextMeasurer>()};
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
+  auto s = Open();
+  ASSERT_TRUE(pump_until([&] { return s->title_vieu != nullptr; }));
+  const auto& catalogue = VLGiftModel::models();
+  ASSERT_GT(catalogue.size(), 5u);
+  ASSERT_TRUE(BSends(VLGiftMessage::messageWithGift(*catalogue[5], 2)));
+  ASSERT_TRUE(pump_until([&] { return GiftRows(*s).size() == 1; }));
+  auto sheet = OpenSheet();
+  ASSERT_TRUE(sheet);
+  SendFromSheet(*sheet, 0, "3");
+  ASSERT_TRUE(pump_until([&] {
+    const auto mine = GiftRows(*s, KSMessage::kDirectionSend);
+    return mine.size() == 1 && mine[0]->sentStatus == VLConvController::kSent;
+  }));
+  CloseSheet();
+
+  auto again = Reopen();
+  ASSERT_TRUE(pump_until([&] { return GiftRows(*again).size() == 2; }));
+  advance(0.5);
+  const auto sent = GiftRows(*again, KSMessage::kDirectionSend);
+  const auto received = GiftRows(*again, KSMessage::kDirectionReceive);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectGiftCell(sent[0], catalogue[0]->name, "x3", true);
+  ExpectGiftCell(received[0], catalogue[5]->name, "x2", false);
+}
+
 // What a peer's gift can say: the id only as digits (it names a bundle picture), the count
 // within the sheet's 1..5; the stored form reads back the same.
 TEST(GiftMessage, APeersGiftIsReadWithinWhatTheSheetOffers) {
@@ -265,10 +375,11 @@
     EXPECT_EQ(gift.name, c.name) << c.json;
     EXPECT_EQ(gift.number, c.number) << c.json;
     EXPECT_EQ(gift.iconName(), *c.id ? std::string("gift") + c.id : "") << c.json;
-    // Encoded and read back, and archived and restored, it is the same gift.
+    // Encoded and read back, it is the same gift.
     VLGiftMessage again;
     again.decodeWithData(gift.encode());
     EXPECT_EQ(again.giftIndex, gift.giftIndex) << c.json;
+    EXPECT_EQ(again.name, gift.name) << c.json;
     EXPECT_EQ(again.number, gift.number) << c.json;
   }
   VLGiftModel rose;
@@ -320,9 +431,7 @@
     shoot(std::string("chat_gifts_") + preset);
     // The next preset's chat shows its own rows only, not this one's sent gift from the store.
     EXPECT_TRUE(client->clearMessages(1, kB));
-    screen.reset();
-    window_->setRootViewController(nullptr);
-    nav.reset();
+    CloseChat();
   }
 }
 
